When an exception escapes while the runner's Run is at work, the process logs "Fatal exception encountered" and aborts. The person who started the program is told nothing on standard error, and the log entry does not say how far the run had come.

Please have such an end also write one line on standard error. It should name the program, the stage that was under way (for startup and shutdown actions, which of them), and the reason where the exception carries one meant for an operator or a system error. It should mention the log when an entry was made. The log entry and the abort stay as they are.

Run wraps RunApplication in a try block with two handlers. Both end in EndFatally, which asks the logger whether Fatal is enabled, makes one log call if so, swallows anything that goes wrong and calls std::abort. Nothing on this path writes to standard error. Someone at a terminal therefore sees at most the shell's own remark about an aborted process, and a person who does not know where the log lives has nothing to go on.

The log entry has a gap of its own. Its message is always "Fatal exception encountered", whether the exception came from CreateApplication, a startup action, ParseArguments, the application's Run or a shutdown action. An exception of the system's own classes carries a throw location, but a plain std::runtime_error from a registered action carries only its text. The actions are std::function objects without names, so the most useful thing to report is the position of the one that failed.

The first question is where to record the stage. The tempting shape is a small wrapper around each step that catches, reports and aborts on the spot, with no state at all. I reject it because it changes what happens to the application. Today an exception from application->Run() unwinds RunApplication, which releases the shared_ptr and normally destroys the application before the handler in Run logs and aborts. If a wrapper inside RunApplication caught the exception, the process would abort with the application still alive, and any clean-up in its destructor would be skipped.

So the handlers stay in Run, and the stage has to outlive RunApplication's frame. A local variable there is gone by the time the handler runs. A new member or parameter would need a change to the class declaration, which is a lot for a detail of one source file. A file-local RunProgress, reached through Progress(), is enough. I make it thread_local because the exception and its handler belong to the same thread, so two runners on different threads cannot mix up their stages.

BeginStage replaces the whole record, which also resets the action counters. RunApplication calls it with RunStage::Preparing before it does anything else, so a second run on the same thread cannot inherit the stage at which an earlier one finished. After that, each step announces itself just before it starts. The startup stage begins before the registry is asked for its list, so a failure while copying that list is already attributed to the startup actions.

RunActions then stores the number of actions and increments the position before each call. When an action throws, the position is that of the failing action, counted from 1. If the failure comes before the first call, the position is still 0 and the text falls back to "running the startup actions". The total comes from the copied list that is being iterated, so an action that registers another one does not disturb the count.

The second question is what to print as the reason. Printing what() is the obvious answer and the wrong one. For the system's own exceptions, what() is a full description over several lines, with type, location and stack trace, which does not fit a one-line notice. For foreign exceptions it is arbitrary text, and nothing promises that it is free of secrets such as a password that was being parsed. The full description belongs in the log, which already receives it.

The code base already has the right vocabulary for this. TagOperatorReason is documented as one line in the words of the person running the program, never a secret, and meant for standard error. ReasonOf takes that first. Failing that, it uses the message of an attached TagErrorCode, or of a std::system_error, since those are the system's own fixed texts, such as the one for a full disk. If the exception has none of these, it looks at the nested exception by the same rules, because outer layers often wrap a lower-level failure that holds the useful reason.

A few details need care there. An error code of zero would render as a success message, which is absurd in a fatal notice, so only codes that signal an error count. An empty operator reason is treated as absent. The nested exception is held as a std::exception_ptr, so it has to be rethrown to be examined. Anything in it that is not a std::exception simply yields no reason. The chosen text passes through OutsideText::ForConsole, so a line feed or control character in it cannot break the notice into several lines.

The two reports must not depend on each other. Logging moves into LogFatally, which swallows its own failures and returns whether an entry was made. The notice follows in a separate try block, so a logger that throws no longer ends the reporting, and a failing notice cannot stop the abort. Logging first also lets the notice say "the log has the details" only when an entry was made. With Fatal disabled, that clause is left out.

The program name needs the same caution. ApplicationInfo can throw when it is first created, and that may be the very exception being reported. ProgramPrefix therefore falls back to an empty prefix, and the line still appears, starting with "fatal:". I keep this fallback out of the ignored-configuration warning, which has its own wording and is not part of this work.

Take a program called demo with three startup actions, the second of which throws std::runtime_error("no table"), and Fatal enabled. Under the present lines, the log gets "Fatal exception encountered" with the exception, this path writes nothing to standard error, and the process aborts. Under the new lines, the log entry and the abort are the same, and standard error also gets "demo: fatal: stopped while running startup action 2 of 3; the log has the details". The text "no table" stays in the log.

For a second case, let ParseArguments throw one of the system's exceptions with the operator reason "holds no private key". Today this gives the same silence on the console. The new line reads "demo: fatal: stopped while parsing the arguments: holds no private key; the log has the details". If something that is not a std::exception is thrown there instead, the line has the stage and the pointer to the log but no reason.

I leave the log message untouched, because whatever searches logs for it should keep working and the stage is most needed at the console. Tests should pin down the stage text for a throw from each step, the action position, the omission of a foreign what() text, and a reason found only in a nested exception. They should also check that the application is still destroyed before the process aborts, since that is the property the choice of design protects. Because the process ends by abort, these have to be tests that run a child process and read its standard error.

@@ -8,6 +8,7 @@
 #include "Application/WindowsUnhandledExceptionHandler.h"
 #include "Core/AssertionFailed.h"
 #include "Core/ConsoleOutput.h"
+#include "Core/ErrorInfo.h"
 #include "Framework/ApplicationInfo.h"
 #include "Framework/ConfigurationManager.h"
 #include "Framework/StandardDescriptors.h"
@@ -19,10 +20,15 @@
 #include "Core/StringConversion.h"
 #include "Core/WipedString.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <openssl/opensslv.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Torvex { namespace Application {
@@ -38,6 +44,81 @@
     return text;
 }
 
+// The steps of Run, as the notice of a fatal exception names them.
+enum class RunStage
+{
+    Preparing,
+    ShowingVersion,
+    CheckingConfiguration,
+    CreatingApplication,
+    StartupActions,
+    ParsingArguments,
+    RunningApplication,
+    ShutdownActions,
+    ReleasingApplication,
+};
+
+// How far Run has come. Among the startup or shutdown actions also which one was reached, counted
+// from 1; 0 before the first.
+struct RunProgress
+{
+    RunStage stage = RunStage::Preparing;
+    std::size_t action = 0;
+    std::size_t actionCount = 0;
+};
+
+// Kept outside RunApplication, because Run reads it after an exception has unwound that frame.
+// One for each thread, since an exception is handled on the thread that threw it.
+RunProgress& Progress()
+{
+    static thread_local RunProgress progress;
+    return progress;
+}
+
+void BeginStage(RunStage stage)
+{
+    RunProgress begun;
+    begun.stage = stage;
+    Progress() = begun;
+}
+
+std::string DescribeActions(const std::string& kind, const RunProgress& progress)
+{
+    if (progress.action == 0)
+    {
+        return "running the " + kind + " actions";
+    }
+    return "running " + kind + " action " + std::to_string(progress.action) + " of " +
+           std::to_string(progress.actionCount);
+}
+
+// Completes "stopped while ...".
+std::string DescribeProgress(const RunProgress& progress)
+{
+    switch (progress.stage)
+    {
+    case RunStage::Preparing:
+        break;
+    case RunStage::ShowingVersion:
+        return "showing the version";
+    case RunStage::CheckingConfiguration:
+        return "checking the configuration";
+    case RunStage::CreatingApplication:
+        return "creating the application";
+    case RunStage::StartupActions:
+        return DescribeActions("startup", progress);
+    case RunStage::ParsingArguments:
+        return "parsing the arguments";
+    case RunStage::RunningApplication:
+        return "running the application";
+    case RunStage::ShutdownActions:
+        return DescribeActions("shutdown", progress);
+    case RunStage::ReleasingApplication:
+        return "releasing the application";
+    }
+    return "preparing to start";
+}
+
 wchar_t AsciiLower(wchar_t character)
 {
     return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
@@ -57,25 +138,119 @@
     return i == text.size() && option[i] == L'\0';
 }
 
+// The caller has begun the stage that the actions belong to.
 void RunActions(const Framework::StartupActionRegistry::ActionList& actions, const IApplication& application)
 {
+    RunProgress& progress = Progress();
+    progress.actionCount = actions.size();
     for (const auto& action : actions)
     {
+        ++progress.action;
         action(application.GetName());
     }
 }
 
-// The end of a fatal exception: the report must not keep the process from ending.
-template <class LogCall>
-[[noreturn]] void EndFatally(LogCall&& logCall)
+// Why the exception was thrown, for the person at the console: the operator's reason or the
+// system's text for an error code, else what the nested exception gives; empty when there is none.
+// what() is left to the log: it may run over many lines, and nothing promises that it holds no
+// secret.
+std::string ReasonOf(const std::exception& error)
+{
+    const std::string* reason = boost::get_error_info<Core::TagOperatorReason>(error);
+    if (reason != nullptr && !reason->empty())
+    {
+        return *reason;
+    }
+    const boost::system::error_code* code = boost::get_error_info<Core::TagErrorCode>(error);
+    if (code != nullptr && *code)
+    {
+        return code->message();
+    }
+    const std::system_error* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError != nullptr && systemError->code())
+    {
+        return systemError->code().message();
+    }
+    const std::exception_ptr* nested = boost::get_error_info<Core::TagNestedException>(error);
+    if (nested != nullptr && *nested)
+    {
+        try
+        {
+            std::rethrow_exception(*nested);
+        }
+        catch (const std::exception& inner)
+        {
+            return ReasonOf(inner);
+        }
+        catch (...)
+        {
+        }
+    }
+    return std::string();
+}
+
+// Empty when the program's name cannot be had: that may be the very failure to report.
+std::string ProgramPrefix()
 {
     try
     {
+        return Core::WideToUtf8(Framework::ApplicationInfo::Instance().GetExecutableName()) + ": ";
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// Null stands for an exception that is no std::exception. True when an entry was made.
+bool LogFatally(const std::exception* error)
+{
+    try
+    {
         Logger& logger = Logger::Instance();
-        if (logger.IsEnabled(LogLevel::Fatal))
-        {
-            logCall(logger);
-        }
+        if (!logger.IsEnabled(LogLevel::Fatal))
+        {
+            return false;
+        }
+        if (error != nullptr)
+        {
+            logger.Log(LogLevel::Fatal, NamespaceText(), *error, "Fatal exception encountered");
+        }
+        else
+        {
+            logger.Log(LogLevel::Fatal, NamespaceText(), "Fatal exception encountered");
+        }
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// One line on standard error: the stage that was under way and, where known, the reason.
+void WriteFatalNotice(const std::exception* error, bool logged)
+{
+    std::string notice = ProgramPrefix() + "fatal: stopped while " + DescribeProgress(Progress());
+    const std::string reason = error == nullptr ? std::string() : ReasonOf(*error);
+    if (!reason.empty())
+    {
+        notice += ": " + Core::OutsideText::ForConsole(reason);
+    }
+    if (logged)
+    {
+        notice += "; the log has the details";
+    }
+    Core::ConsoleOutput::WriteError(notice + "\n");
+}
+
+// The end of a fatal exception: neither report must keep the process from ending.
+[[noreturn]] void EndFatally(const std::exception* error)
+{
+    const bool logged = LogFatally(error);
+    try
+    {
+        WriteFatalNotice(error, logged);
     }
     catch (...)
     {
@@ -215,20 +390,20 @@
     }
     catch (const std::exception& error)
     {
-        EndFatally([&error](Logger& logger) {
-            logger.Log(LogLevel::Fatal, NamespaceText(), error, "Fatal exception encountered");
-        });
+        EndFatally(&error);
     }
     catch (...)
     {
-        EndFatally([](Logger& logger) { logger.Log(LogLevel::Fatal, NamespaceText(), "Fatal exception encountered"); });
+        EndFatally(nullptr);
     }
 }
 
 int ApplicationRunnerBase::RunApplication()
 {
+    BeginStage(RunStage::Preparing);
     if (showVersion_)
     {
+        BeginStage(RunStage::ShowingVersion);
         Core::ConsoleOutput::Write(VersionInformation::Instance().ToString() + "\nOpenSSL version is: " +
                                       OPENSSL_VERSION_TEXT + "\n");
         return 0;
@@ -248,12 +423,17 @@
         logger.Log(LogLevel::Info, NamespaceText(), std::string("OpenSSL version is: ") + OPENSSL_VERSION_TEXT);
     }
 
+    BeginStage(RunStage::CheckingConfiguration);
     ReportIgnoredConfiguration(logger);
 
+    BeginStage(RunStage::CreatingApplication);
     boost::shared_ptr<IApplication> application = CreateApplication();
+
+    BeginStage(RunStage::StartupActions);
     Framework::StartupActionRegistry& actions = Framework::StartupActionRegistry::Instance();
     RunActions(actions.GetStartupActions(), *application);
 
+    BeginStage(RunStage::ParsingArguments);
     int exitCode = 0;
     const ParseArgumentsResult parsed = application->ParseArguments(arguments_);
     if (parsed.stop)
@@ -266,10 +446,14 @@
     }
     else
     {
+        BeginStage(RunStage::RunningApplication);
         exitCode = application->Run();
     }
 
+    BeginStage(RunStage::ShutdownActions);
     RunActions(actions.GetShutdownActions(), *application);
+
+    BeginStage(RunStage::ReleasingApplication);
     application.reset();
     return exitCode;
 }
